The schedule repository tests script every schedule answer with the same single enabled entry, so they cannot tell whether several entries keep the service's order or whether a disabled, empty schedule survives the mapping. An answer that holds no schedule is tried for a read but not for a save, and part of the overnight entry that a save sends goes unchecked. Please cover those cases, for reads and saves alike where both return a schedule, and also the saving of an enabled schedule without entries. The editor relies on these results, and entry order decides what plays.

The starting point is `wireSchedule`, which builds the schedule that the fake service answers with. It takes a device id and a version, and everything else is fixed: enabled, the zone Asia/Ho_Chi_Minh, and one entry with mask 31 from 480 to 1080 on channel c1. `answerWith` takes the same two parameters and passes them on. A test can therefore vary who the answer is about and how new it is, but not what the schedule says.

That matters because a list of one entry has no order. If the mapping sorted the entries, reversed them or kept just the first, an answer with one entry would look the same afterwards. The domain type documents its entries as being in the service's order, which decides between entries that cover the same minute. A silent reordering would therefore change which channel plays, and the present answers cannot reveal it.

The opposite end is missing as well. With `set_enabled(true)` and an entry always in place, no scripted schedule is disabled or empty. Both are ordinary states for a device. They are also the values that protobuf reads back for unset fields, so a mapping that treated them as missing data would be an easy mistake to make.

The first step is to make the contents of an answer variable. I move the writing of an entry into `addWireEntry`, which takes the mask, the two minutes, the channel and an optional source schedule name. `wireSchedule` calls it with the values it has today, so the answers it builds stay the same. A test can then start from that schedule and append entries or clear them.

`answerWith` gets an overload that takes a finished `v1::Schedule`. The form with a device id and a version stays and delegates to the new one, so calls such as `answerWith<v1::GetScheduleResponse>("dev-1", 12)` keep their meaning. I considered adding more parameters to `wireSchedule` instead, but a list of entries plus a flag would burden the calls that only care about the device and the version. Changing its fixed contents to three entries would be worse, because checks that expect one entry would then have to change.

Reads and saves both return a schedule from the service, and the new content cases should hold for both. I add `scheduleFrom`, which queues the answer on the right path, makes the call and returns the `DeviceSchedule`. For a save it takes `ScheduleSaveSuccess` out of the result with `std::get`. If the result were a conflict, `std::get` would throw, so a wrong outcome cannot pass as an empty schedule. The helper returns a value, which means that `QVERIFY` is not usable inside it, and the exception is the simplest way to fail.

For the order case I append two entries to the weekday one. The first has mask 64 and runs from 1320 to 360 on c3. The second has mask 1 and runs from 540 to 600 on c2, with the source name "Monday morning". By mask the list reads 31, 64, 1, by start 480, 1320, 540, by end 1080, 360, 600, and by channel c1, c3, c2. None of these sequences is ascending or descending, so sorting by any one of these fields would move an entry.

Take a mapping that sorts by start minute as a concrete example. With today's answer the list is just the entry that starts at 480, and sorting leaves it where it is. With the new answer the starts would come out as 480, 540, 1320, so `entries[1]` would be the Monday slot instead of the overnight one and the comparison would fail. The Monday slot also lies inside the weekday hours, so this is a case in which the order really decides between two channels.

`ScheduleEntry` equality leaves out `sourceScheduleName`, so comparing entries does not show whether the names stay with their slots. I check the three names separately: "Weekdays", an empty name and "Monday morning". The empty one in the middle is useful, because a mapping that carried a name over from the previous entry would show up there.

The save row has one more trap. A result could be assembled from the local draft instead of the service's answer. `localSchedule` is disabled and has two entries, while the answer in the order case is enabled, has version 42 and has three entries. Checking the flag, the version and the count therefore shows whose copy comes back. In the empty case the draft's two entries must not reappear, although its disabled flag happens to agree with the answer there.

For the empty case I clear the entries and set enabled to false on the same base schedule. The version 42 and the zone are still checked, so the test says that a disabled schedule without entries is a real schedule and not a missing one. That is different from `anAnswerWithoutAScheduleIsAMismatch`, where the response holds no schedule, the device id reads as empty and the call has to fail.

That mismatch test now tries a read only. The repository documents that the identity mismatch also passes to the caller from a save, so an empty `SetScheduleResponse` should give the same text, "schedule answer names another device". I turn the test into two rows. The save row matters more to a user, because treating such an answer as success would hand the editor a schedule with version 0 and no entries. The implementation probably checks the device id in the same way for both calls, and the documented contract is what I rely on here.

On the sending side, the checks on the second entry cover its channel and its end minute, 360. Its mask, 64, and its start, 1320, are not compared, so an overnight slot sent with the wrong day or start would go unnoticed. Two comparisons close that. I also add a save of an enabled schedule without entries, which expects `enabled` to be true, no entries and the expected version 41 in the parsed request. Clearing a schedule is a legitimate save, and the documented contract mentions no validation in the repository that would refuse it.

All of this stays within what the repository promises: it maps, it sends, and it does not judge the contents. I leave `validateEntries` out, since whether a list may be saved is a question for the domain code and probably belongs to tests of its own. The comment above the test class gets one more sentence, because the contract it describes now includes that a schedule comes back with the service's contents from a read and from a save.

@@ -21,6 +21,19 @@
 const QString kSet = QStringLiteral("/qavi.music.v1.ScheduleService/SetSchedule");
 const QString kDevice = QStringLiteral("dev-1");
 
+// Appends one entry to a schedule as the service sends it. Without a source schedule name the field
+// reads as empty.
+void addWireEntry(v1::Schedule &schedule, int dowMask, int startMinute, int endMinute, const std::string &channelId,
+                  const std::string &sourceScheduleName = {})
+{
+    auto *entry = schedule.add_entries();
+    entry->set_dow_mask(dowMask);
+    entry->set_start_minute(startMinute);
+    entry->set_end_minute(endMinute);
+    entry->set_channel_id(channelId);
+    entry->set_source_schedule_name(sourceScheduleName);
+}
+
 // The device id is a parameter so that a test can have the answer name a device other than the one
 // it asked about.
 v1::Schedule wireSchedule(const std::string &deviceId, qint64 version)
@@ -31,24 +44,26 @@
     schedule.set_enabled(true);
     schedule.set_timezone("Asia/Ho_Chi_Minh");
     schedule.set_version(version);
-    auto *entry = schedule.add_entries();
     // 31 is 1 + 2 + 4 + 8 + 16, the five lowest day bits: Monday to Friday, with Monday as bit 0.
-    entry->set_dow_mask(31);
-    entry->set_start_minute(480);
-    entry->set_end_minute(1080);
-    entry->set_channel_id("c1");
-    entry->set_source_schedule_name("Weekdays");
+    addWireEntry(schedule, 31, 480, 1080, "c1", "Weekdays");
     return schedule;
 }
 
 // Read and save responses are separate types that both carry a schedule, so one template serves
 // for both.
 template<typename Response>
+FakeReply answerWith(const v1::Schedule &schedule)
+{
+    Response response;
+    *response.mutable_schedule() = schedule;
+    return FakeReply::message(response);
+}
+
+// The same for tests that care about the device and the version but not about the contents.
+template<typename Response>
 FakeReply answerWith(const std::string &deviceId, qint64 version)
 {
-    Response response;
-    *response.mutable_schedule() = wireSchedule(deviceId, version);
-    return FakeReply::message(response);
+    return answerWith<Response>(wireSchedule(deviceId, version));
 }
 
 // A local draft with values that must not reach the service: its zone, its own version 41 and a
@@ -69,9 +84,23 @@
     ScheduleRepository repository{transport};
 };
 
+// What the repository returns when the service answers a read, or a save of the local draft, with
+// `answer`. A save that does not succeed makes std::get throw, which fails the test.
+DeviceSchedule scheduleFrom(Fixture &f, bool save, const v1::Schedule &answer)
+{
+    if (save) {
+        f.service.enqueue(kSet, answerWith<v1::SetScheduleResponse>(answer));
+        const auto result = await(f.repository.setSchedule(kDevice, localSchedule(), 41));
+        return std::get<ScheduleSaveSuccess>(result).schedule;
+    }
+    f.service.enqueue(kGet, answerWith<v1::GetScheduleResponse>(answer));
+    return await(f.repository.getSchedule(kDevice));
+}
+
 } // namespace
 
-// These tests fix the contract the editor builds on. A version conflict on a save comes back as a
+// These tests fix the contract the editor builds on. A schedule comes back with the service's
+// contents, from a read and from a save alike. A version conflict on a save comes back as a
 // value, other service errors arrive as exceptions with their code, and an answer about another
 // device is an exception of its own type.
 class TestScheduleRepository : public QObject {
@@ -98,6 +127,58 @@
         QCOMPARE(sent.device_id(), "dev-1");
     }
 
+    void entriesKeepTheServicesOrder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("get") << false;
+        QTest::newRow("set") << true;
+    }
+    void entriesKeepTheServicesOrder()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        v1::Schedule wire = wireSchedule("dev-1", 42);
+        // The three entries are neither ascending nor descending by day, start, end or channel, so
+        // sorting by any of these would show. The last one lies within the hours of the first,
+        // where the order decides which of them applies.
+        addWireEntry(wire, 64, 1320, 360, "c3");
+        addWireEntry(wire, 1, 540, 600, "c2", "Monday morning");
+        const DeviceSchedule schedule = scheduleFrom(f, save, wire);
+        // The local draft is disabled and has two entries, so a save that returned the draft would
+        // fail here.
+        QVERIFY(schedule.enabled);
+        QCOMPARE(schedule.version, qint64(42));
+        QCOMPARE(schedule.entries.size(), 3);
+        QCOMPARE(schedule.entries[0], (ScheduleEntry{31, 480, 1080, QStringLiteral("c1"), {}}));
+        QCOMPARE(schedule.entries[1], (ScheduleEntry{64, 1320, 360, QStringLiteral("c3"), {}}));
+        QCOMPARE(schedule.entries[2], (ScheduleEntry{1, 540, 600, QStringLiteral("c2"), {}}));
+        // Equality of entries ignores the source names, so they are checked on their own.
+        QCOMPARE(schedule.entries[0].sourceScheduleName, QStringLiteral("Weekdays"));
+        QVERIFY(schedule.entries[1].sourceScheduleName.isEmpty());
+        QCOMPARE(schedule.entries[2].sourceScheduleName, QStringLiteral("Monday morning"));
+    }
+
+    void aDisabledScheduleWithoutEntriesIsASchedule_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("get") << false;
+        QTest::newRow("set") << true;
+    }
+    void aDisabledScheduleWithoutEntriesIsASchedule()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        v1::Schedule wire = wireSchedule("dev-1", 42);
+        wire.set_enabled(false);
+        wire.clear_entries();
+        const DeviceSchedule schedule = scheduleFrom(f, save, wire);
+        QVERIFY(!schedule.enabled);
+        QVERIFY(schedule.entries.isEmpty());
+        // The rest of the schedule still arrives.
+        QCOMPARE(schedule.version, qint64(42));
+        QCOMPARE(schedule.timezone, QStringLiteral("Asia/Ho_Chi_Minh"));
+    }
+
     void anAnswerForAnotherDeviceFails_data()
     {
         QTest::addColumn<bool>("save");
@@ -125,14 +206,28 @@
         QVERIFY(mismatch);
     }
 
+    void anAnswerWithoutAScheduleIsAMismatch_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("get") << false;
+        QTest::newRow("set") << true;
+    }
     void anAnswerWithoutAScheduleIsAMismatch()
     {
+        QFETCH(bool, save);
         // An empty answer names no device at all.
         Fixture f;
-        f.service.enqueue(kGet, FakeReply::message(v1::GetScheduleResponse()));
+        QString failure;
+        if (save) {
+            f.service.enqueue(kSet, FakeReply::message(v1::SetScheduleResponse()));
+            failure = failureOf(f.repository.setSchedule(kDevice, localSchedule(), 41));
+        } else {
+            f.service.enqueue(kGet, FakeReply::message(v1::GetScheduleResponse()));
+            failure = failureOf(f.repository.getSchedule(kDevice));
+        }
         // In protobuf an unset string reads as empty. Without a schedule the device id is
         // therefore empty, differs from dev-1 and is reported like a wrong device.
-        QCOMPARE(failureOf(f.repository.getSchedule(kDevice)), QStringLiteral("schedule answer names another device"));
+        QCOMPARE(failure, QStringLiteral("schedule answer names another device"));
     }
 
     void setSendsEntriesEnabledAndTheExpectedVersionOnly()
@@ -160,6 +255,8 @@
         QCOMPARE(sent.entries(0).start_minute(), 600);
         QCOMPARE(sent.entries(0).end_minute(), 660);
         QCOMPARE(sent.entries(0).channel_id(), "c1");
+        QCOMPARE(sent.entries(1).dow_mask(), 64);
+        QCOMPARE(sent.entries(1).start_minute(), 1320);
         QCOMPARE(sent.entries(1).channel_id(), "c2");
         // The overnight entry is sent as it is, with an end that is smaller than its start, and
         // not split at midnight.
@@ -167,6 +264,23 @@
         // No source schedule name reaches the service.
         for (const auto &entry : sent.entries())
             QVERIFY(entry.source_schedule_name().empty());
+    }
+
+    void setSendsAnEnabledScheduleWithoutEntries()
+    {
+        // Clearing a schedule is a save like any other; the repository does not judge the contents.
+        Fixture f;
+        f.service.enqueue(kSet, answerWith<v1::SetScheduleResponse>("dev-1", 42));
+        const DeviceSchedule cleared{true, 41, QStringLiteral("Europe/Paris"), {}};
+        const auto result = await(f.repository.setSchedule(kDevice, cleared, 41));
+        QVERIFY(std::holds_alternative<ScheduleSaveSuccess>(result));
+
+        v1::SetScheduleRequest sent;
+        QVERIFY(sent.ParseFromString(f.service.requestsTo(kSet).at(0).message().toStdString()));
+        QCOMPARE(sent.device_id(), "dev-1");
+        QCOMPARE(sent.enabled(), true);
+        QCOMPARE(sent.expected_version(), 41LL);
+        QCOMPARE(sent.entries_size(), 0);
     }
 
     void aVersionConflictIsAValue()
